When writing an import stops part-way, the message often does not help the user find the cause. A refused row comes back from the import as a failure, and the refusal names the database column, not the caption the user knows. A goods colour that cannot be inserted is not identified. When an opening stock note fails in the database, the message does not say which warehouse it was for.

Row refusals should stay refusals and use the caption where the import kind has one. Colour insert errors should name the colour, and failed notes their warehouse. Refusals of a whole note should keep their present wording.

The weak point is how Writer passes errors on. lineFailure always builds its answer with db::Result::failure, whatever status the incoming result has. db::Result separates Refused, where the system declines in its own words, from Failed, where something broke. A refusal that reaches lineFailure therefore leaves it as Failed with ErrorKind::None, and a caller that tests isRefused() gets the wrong answer. The message text survives, but its meaning changes.

The same function also drops useful information. A refusal made with refusedField carries the field it is about, and its message contains that field as the database column name. The user works from a CSV file whose titles may be captions, so a bare column name is a poor hint. Result already offers namingField for this purpose, and ImportKind::field gives the captions, so lineFailure can translate the name itself. To reach m_kind it has to become a const member function instead of a static one.

Take a row on line 3 whose insert is refused with refusedField("name", "%1无效"), and suppose the kind lists the caption 货品名称 for name. Today the result is Failed with the message "第3行不能写入：name无效". With the new code it is Refused with "第3行不能写入：货品名称无效". If the kind has no such field, or the field has no captions, the message stays as it is today and only the status is corrected. A genuine database failure on that row keeps both its text and its kind.

Opening stock has a different gap. startDraft, save and audit return their result unchanged, inside a loop over warehouses. If auditing the note for warehouse A仓 fails with kind StorageFull and some message M, the user sees just M and cannot tell which warehouse the import had reached. With the new code the message is "仓库“A仓”的初始库存不能写入：M", and the kind is still StorageFull, so code that branches on the kind keeps working.

I deliberately leave refusals from those three calls alone. They are the document services' own words, and startDraft, for example, is refused when the operator may not use the window of that kind. Such a refusal concerns the operator and not a warehouse, so a warehouse prefix would mislead. noteFailure therefore returns a refused result as it stands and wraps only failures. The alternative of prefixing everything is shorter, but it changes texts that are already clear and are meant to be shown as they are.

Goods colours need one more step, because one goods row can carry several colour codes and addColours inserts them one after another. An insert error there is returned without the code. Adding "颜色“02”：" in front of the message at that point is enough, since addColours' result probably goes through lineFailure, which would put the line number before it. The colour table's refusal loses its field name information when it is wrapped, so lineFailure does not try to match a column of the colour table against the import kind's own fields. The wrapped message already identifies the cell well enough.

All three places need the same rule, namely new text with the old status and kind, so I put it in one small static helper, withText. Repeating the isRefused() test at each place would invite the mistake that lineFailure makes now. There is one cost: Result has no public way to set detail(), so a wrapped note or colour failure no longer carries the database's own text. lineFailure already has that limit today, and the header says this text also goes to the log, so I accept it in exchange for a message that identifies the warehouse or colour.

A test should pin the status as well as the text. A refused row write should satisfy isRefused(), start with its line number and name the caption. A failing note should mention its warehouse and keep its kind(), while a refusal for a missing right to the stock note window should come through word for word. For goods with two new colours where the second insert fails, the message should contain the second code and not the first.

@@ -691,7 +691,7 @@
         for (const QString &warehouse : std::as_const(warehouses)) {
             qint64 draft = 0;
             if (db::Result r = DocumentStore::startDraft(m_db, kind, m_by, &draft); !r)
-                return r;
+                return noteFailure(warehouse, r);
             db::RowGateway lines(m_db, kind.lineTable);
             for (int i = 0; i < plan.rows.size(); ++i) {
                 const StockLine &s = planner.stockLines().at(i);
@@ -709,10 +709,10 @@
                                      {"memo", QStringLiteral("导入期初库存")}};
             DocumentStore::Saved saved;
             if (db::Result r = DocumentStore::save(m_db, kind, draft, m_by, header, &saved); !r)
-                return r;
+                return noteFailure(warehouse, r);
             // One audit rule: the note is audited as a clerk's would be.
             if (db::Result r = DocumentLifecycle::audit(m_db, kind, saved.id, m_by); !r)
-                return r;
+                return noteFailure(warehouse, r);
             m_outcome->notes << saved.no;
         }
         return {};
@@ -743,8 +743,9 @@
                 continue;
             // Values follow the colour table's column order; the second column is left null.
             QVariantList row{goods, QVariant(), colour, names.value(colour)};
+            // A goods row may list several colours, so the message says which one it was.
             if (db::Result r = gateway.insert(row); !r)
-                return r;
+                return withText(r, QStringLiteral("颜色“%1”：%2").arg(colour, r.message()));
         }
         return {};
     }
@@ -770,10 +771,32 @@
         return line;
     }
 
-    static db::Result lineFailure(const ImportRow &row, const db::Result &r)
-    {
-        // Keeps the failure's kind and prefixes the file line of the row that failed.
-        return db::Result::failure(QStringLiteral("第%1行不能写入：%2").arg(row.line).arg(r.message()), r.kind());
+    // The unsuccessful result r with another text: a refusal stays a refusal, a failure keeps its
+    // kind.
+    static db::Result withText(const db::Result &r, const QString &text)
+    {
+        return r.isRefused() ? db::Result::refused(text) : db::Result::failure(text, r.kind());
+    }
+
+    static db::Result noteFailure(const QString &warehouse, const db::Result &r)
+    {
+        // A refusal, such as a missing right, is not about the warehouse and is shown as it stands.
+        if (r.isRefused())
+            return r;
+        return withText(r, QStringLiteral("仓库“%1”的初始库存不能写入：%2").arg(warehouse, r.message()));
+    }
+
+    db::Result lineFailure(const ImportRow &row, const db::Result &r) const
+    {
+        QString why = r.message();
+        // A refusal about one field names the database column; the user knows it by its caption.
+        if (r.isRefused() && !r.field().isEmpty()) {
+            const ImportField *f = m_kind.field(r.field());
+            if (f && !f->captions.isEmpty())
+                why = r.namingField(f->captions.first()).message();
+        }
+        // Prefixes the file line of the row that could not be written.
+        return withText(r, QStringLiteral("第%1行不能写入：%2").arg(row.line).arg(why));
     }
 
     QSqlDatabase m_db;
